The box blur borrows a scratch buffer that holds a full window of samples, 2n + 1 for half-width n, for each of the lines it sums side by side. About half of those samples are still intact in the plane while the buffer holds them, so the copies waste memory and cache, and wide blurs pay most. Please bring the scratch request down to roughly half of what it is today for wide blurs. The blurred samples must come out exactly as they do now, including for half-width 0 and for lines that only just fit the box.

boxLines blurs in place with a running sum per line. At step k it adds sample k + 2n, writes the mean at k + n, and subtracts sample k so that the sum is ready for the next step. The write is what makes scratch storage necessary: by the time sample k has to be subtracted, an earlier output may already have replaced it in the plane. The present code deals with this by copying every sample into ring as it enters the sum, so ring needs 2n + 1 slots of kGroup floats.

That is more than the problem requires. When step k begins, the outputs written so far end at k + n - 1, so samples k + n to k + 2n still hold their input values in the plane. The only samples that need a copy are those from k up to k + n, where the last one is the sample this step is about to overwrite. That makes n + 1 samples. The cause of the excess is simply the moment of saving: a sample is stored when it enters the window, although it is not in danger until the output reaches it n steps later.

So I save each sample just before its own position is written. The slot arithmetic keeps its shape with a ring of n + 1 slots: sample k lives in slot k mod (n + 1), and sample n + k takes the slot that sample k - 1 has just given up. newSlot therefore starts at n instead of span, and the way both indices advance does not change. The incoming sample is read directly from the plane, which is safe because it lies n positions ahead of the write, or at the same position when n is 0 and the read comes first.

The opening of the sums has to follow the same rule. Samples 0 to n - 1 still go into ring, because the first n steps look there for the sample to subtract. Samples n to 2n - 1 are only added to sum, since each is saved later, when its output is due. The first n samples are in fact never overwritten during the pass, so they could be subtracted straight from the plane. That would put a second source for outgoing into the main loop and would not make the ring any smaller afterwards, so I prefer the uniform path.

A line of five samples 1, 0, 0.5, 0, 0 with n = 1 shows the mechanism. Today the three slots hold 1, 0 and 0.5 after the first step, and the outputs at positions 1 to 3 are 0.5, then 1/6 twice. With two slots, the first step saves the 0 at position 1, computes 1.5 / 3 = 0.5, writes it there and subtracts 1. The second step must subtract the original 0 and not the 0.5 now in the plane, and it finds that 0 in slot 1. The outputs are again 0.5, 1/6 and 1/6.

For size, take a widest half-width of 50. The buffer is now 101 * 16 = 1616 floats, and it becomes 51 * 16 = 816 floats. The saving matters beyond the allocation, because the ring is walked continuously alongside the plane, so a smaller one leaves more cache for the samples themselves. The allocation in BNBoxBlurPlane and the ring size in boxLines have to change together, since either one alone would waste memory or index wrongly.

I could shrink the buffer instead by lowering kGroup, but that gives up summing sixteen lines side by side and still stores samples nobody has overwritten. Results also stay exact this way. The additions to sum happen in the same order, on the same float values widened to double, and the division, the clamp and the subtraction are untouched, so I expect no rounding differences.

Half-width 0 deserves care, because the ring then has a single slot and the incoming, centre and outgoing samples are all the same one. Saving must come before both the write and the subtraction, and the inner loop keeps that order. The other tight case is a line of exactly 2n + 1 samples, which gets one output at position n. Shorter lines return before any of this, as they do now.

A test should compare the blurred samples with a direct window mean computed from an untouched copy, using half-widths 0, 1 and something wide. It should include a line of length 2n + 1, one much longer than the ring so that the slots wrap several times, and a line count that is not a multiple of 16. Irregular input is important here, because a constant plane would hide a wrong slot.

@@ -11,20 +11,23 @@
 constexpr size_t kGroup = 16;
 
 // One box of half-width n along `lines` lines of `length` samples: sample k
-// of line j is at base[k * along + j * across]. `ring` holds (2n + 1) *
-// kGroup floats: the samples each running sum will subtract, overwritten
-// meanwhile.
+// of line j is at base[k * along + j * across]. `ring` holds (n + 1) *
+// kGroup floats: the samples each running sum has still to subtract, from
+// the oldest in the box to the one its output overwrites. Those further on
+// are still intact in the line.
 void boxLines(float* base, ptrdiff_t along, ptrdiff_t across, size_t lines, size_t length,
               uint32_t n, float* ring) {
     const size_t span = 2 * size_t(n);
     if (length <= span) return;
-    const size_t ringSize = span + 1;
+    const size_t ringSize = size_t(n) + 1;
     const double width = double(span + 1);
     for (size_t first = 0; first < lines; first += kGroup) {
         const size_t count = std::min(kGroup, lines - first);
         float* line = base + ptrdiff_t(first) * across;
         double sum[kGroup] = {};
-        for (size_t k = 0; k < span; ++k) {
+        // The first 2n samples open the sums. Samples 0 to n - 1 also go into
+        // the ring, where the first n steps look for them.
+        for (size_t k = 0; k < n; ++k) {
             float* slot = ring + k * kGroup;
             const float* in = line + ptrdiff_t(k) * along;
             for (size_t j = 0; j < count; ++j) {
@@ -32,18 +35,26 @@
                 sum[j] += slot[j];
             }
         }
-        // Slot of sample k: k mod (2n + 1). Sample 2n + k goes into the slot
+        // Samples n to 2n - 1 are saved later, when their output is due.
+        for (size_t k = n; k < span; ++k) {
+            const float* in = line + ptrdiff_t(k) * along;
+            for (size_t j = 0; j < count; ++j) sum[j] += in[ptrdiff_t(j) * across];
+        }
+        // Slot of sample k: k mod (n + 1). Sample n + k goes into the slot
         // sample k - 1 left, sample k is read from its own.
-        size_t newSlot = span, oldSlot = 0;
+        size_t newSlot = n, oldSlot = 0;
         for (size_t k = 0; k + span < length; ++k) {
-            float* incoming = ring + newSlot * kGroup;
+            float* saved = ring + newSlot * kGroup;
             const float* outgoing = ring + oldSlot * kGroup;
             const float* in = line + ptrdiff_t(k + span) * along;
             float* out = line + ptrdiff_t(k + n) * along;
             for (size_t j = 0; j < count; ++j) {
-                incoming[j] = in[ptrdiff_t(j) * across];
-                double total = sum[j] + incoming[j];
-                out[ptrdiff_t(j) * across] = float(std::clamp(total / width, 0.0, 1.0));
+                const ptrdiff_t at = ptrdiff_t(j) * across;
+                // Save first: with n = 0, `in`, `out` and `outgoing` are all
+                // the same sample.
+                saved[j] = out[at];
+                double total = sum[j] + in[at];
+                out[at] = float(std::clamp(total / width, 0.0, 1.0));
                 sum[j] = total - outgoing[j];
             }
             newSlot = oldSlot;
@@ -58,7 +69,7 @@
                     const std::vector<uint32_t>& halfWidths, BNRenderingContext& context) {
     if (halfWidths.empty()) return true;
     uint32_t widest = *std::max_element(halfWidths.begin(), halfWidths.end());
-    BNScratchBuffer<float> ring(context, (2 * size_t(widest) + 1) * kGroup);
+    BNScratchBuffer<float> ring(context, (size_t(widest) + 1) * kGroup);
     if (!ring.isValid()) return false;
     const auto rowFloats = ptrdiff_t(bytesPerRow / sizeof(float));
     float* block = data;
